The controls paint themselves, so a screen reader or other assistive tool finds only anonymous rectangles where a form has labels and pictures. A label's caption cannot be read, a new caption or picture goes unnoticed, and a control with a click handler cannot be clicked without a pointer. Labels should present themselves as text with their current caption, and picture controls as graphics with the size they show. Changes to either should be reported. A label or image that handles clicks should be pressable from such a tool, with the same events a pointer would cause. Pointer input must keep working as now.

The widgets here are plain `QWidget` subclasses that draw everything in their own `paintEvent`. A label's widget reads the caption from the `Label` and paints it, and nothing in that path tells Qt that the rectangle holds text. To Qt's accessibility layer such a widget is probably just a client area with an empty name. Someone who uses a screen reader therefore gets a form full of unnamed rectangles.

The same is true of changes. `Label::SetCaption` stores the string and calls `FitToText`, and `PictureControl::SetPicture` stores the picture and asks for a repaint. Both affect pixels only. The board sets `langkahlbl` from `MoveCount` through `SetCaption`, so the counter is exactly the kind of text that should be readable and whose changes should be reported.

Clicking is closed off as well. The way into `RaiseClick` from the widget is `mouseReleaseEvent`, after `clicks_` has recognised a press and a release. A tool that works through actions instead of a pointer has nothing to call, even though the handler takes no arguments and could easily be run.

The smallest remedy would be to call `setAccessibleName` on the label's widget. I decide against it for two reasons. It keeps a second copy of the caption in the widget, while `LabelWidget` deliberately reads from the control and holds none. It also leaves the role as it is and offers no action, so images would gain nothing. Replacing the widgets with `QLabel` would bring a ready-made interface, but it would disturb the painting and the pointer handling that `Control::Widget` supplies.

Instead I give Qt accessible interfaces of our own, built on `QAccessibleWidget`, which already answers for geometry, state and parentage. A common class, `AccessibleControl`, handles the press action. `AccessibleLabel` adds the caption as the name, and `AccessiblePicture` adds the image interface. A factory, `MakeAccessible`, picks between the two by the type of the control and returns null for any object that is not one of our widgets, so Qt goes on to its other factories for those.

The factory is installed in the constructor of `Control::Widget`, because every control's widget passes through it. A static flag for doing this once looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application would then lose ours. `installFactory` ignores a factory it already has, so repeating the call for each widget costs only a short search.

Lifetime needs care, because Qt caches an interface and can consult it while the widget is being destroyed. For that reason the interfaces store no reference to the control. Each query goes through `Shown`, which does a `dynamic_cast` from `object()` to `Control::Widget`. Once destruction has reached the `QWidget` part, that cast gives null, and the name falls back to what `QAccessibleWidget` says, while the image size is simply empty.

Pressing must not run the handler inside the tool's call. A handler may open a message box or unload the form, which would keep the tool waiting or destroy the interface whose method is still running. So `doAction` queues the work with the widget as context, and Qt discards the queued call if the widget is deleted first. The state of the form is then checked when the call runs: the widget must be visible and enabled, and no other window may be modal. A pointer could not click through a modal box either.

A press also sends a move before the click. A real pointer cannot click a control without first arriving over it, and handlers may rely on that. The board positions `kursorpic` and `Panahpic` by `Peg`, which is probably updated from mouse moves, so a bare click could act on whichever peg was pointed at last. `PressAtCentre` therefore raises a move with no buttons at the middle of the control and then the click. If the move handler unloads the form or hides the control, the click is dropped, and a `QPointer` makes that check safe.

As an example, take a loaded label whose caption becomes "12". Under the present lines the caption is stored and painted, but the accessible name probably stays empty and no notification goes out. Under the new lines the interface has the role `StaticText` and the name "12", and a `NameChanged` event follows once the label has been resized. Setting "12" again refits the label as before but sends no second event, because the comparison is made before the assignment.

For a picture, take a visible image 600 by 450 twips, which is 40 by 30 pixels, holding a bitmap of 50 by 20 pixels. The paint code cuts the bitmap at the widget's edge, so the reported size is 40 by 20, the part that can be seen. If the image has an `OnClick`, its first action is the press action, and using it raises a move at 300, 225 in twips and then the click. Today there is no such action.

Some cases deliberately stay modest. A control without `OnClick` offers no press, which covers picture boxes, since they have no `PointerHandlers` at all. An image with no picture is still a graphic and can still be pressed if it handles clicks, because it takes pointer clicks too; its size is then empty. Images get no invented name, because a picture control stores no text that could serve as one.

The pointer path keeps its behaviour. The release and move handlers looked up `PointerHandlers` with the same cross cast, and the press needs it a third time, so I put it in `HandlersOf` together with the comment that explains it. The notifications return at once when there is no widget or when accessibility is inactive, so setting captions and pictures before loading, or with no tool running, costs one comparison more than it does now.

Tests can pin this down without a screen reader by asking `QAccessible::queryAccessibleInterface` for a loaded widget. They should check the role and name of a label before and after `SetCaption`, the clipped size of a picture, and the absence of a press action without `OnClick`. For the press they should check that nothing runs until events are processed, that the move then arrives before the click, and that unloading the form in between suppresses both. Whether a particular reader speaks a changed name by itself depends on that reader and still has to be checked by hand on each platform.

@@ -5,14 +5,23 @@
  * the other way: the widget converts them and passes them to the control's handlers through
  * detail::Dispatch. Timers follow the same split, with a QTimer that is started only when the
  * timer is enabled and its form is loaded.
+ *
+ * The widgets paint themselves, so Qt cannot tell assistive technology what they show. The
+ * accessible interfaces below do: they read the caption or the picture from the control at each
+ * query, and turn a press asked for by such a tool into the events a pointer would cause.
  */
 #include "runtime/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +41,133 @@
     std::fprintf(stderr, "tov-pelko: %s index %d outside 1..%d\n", what, index, count);
     std::abort();
 }
+
+// ---- Accessibility -----------------------------------------------------------------------
+
+namespace {
+
+// PointerHandlers is no base of Control, so this casts across to the other base of an Image or
+// Label. For a PictureBox it gives null, and its events end there.
+PointerHandlers* HandlersOf(Control& control) { return dynamic_cast<PointerHandlers*>(&control); }
+
+// Reports a change of what a widget shows. Without a widget or a listening tool there is nothing
+// to report: a tool that connects later queries the interfaces afresh.
+void Announce(QWidget* widget, QAccessible::Event change) {
+    if (!widget || !QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the widget is open to input now: it is on show, and no other window is modal.
+bool TakesInput(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget.window();
+}
+
+// Raises what a pointer causes that comes to the middle of the control and clicks there. The move
+// goes first, as a program may learn from it what the click is meant for.
+void PressAtCentre(Control::Widget& widget) {
+    if (!TakesInput(widget)) return;
+    Control& control = widget.control;
+    PointerHandlers* handlers = HandlersOf(control);
+    if (!handlers) return;
+    // The move's handler may unload the form, which deletes the widget, or hide the control. In
+    // both cases a pointer would have nothing left to click on.
+    const QPointer<QWidget> alive(&widget);
+    handlers->RaiseMouseMove(0, 0, static_cast<float>(control.Width() / 2), static_cast<float>(control.Height() / 2));
+    if (alive && TakesInput(*alive)) handlers->RaiseClick();
+}
+
+// What labels and pictures have in common: the press action of a control that handles clicks.
+// Geometry, state and parent come from QAccessibleWidget.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    AccessibleControl(Control::Widget& widget, QAccessible::Role role) : QAccessibleWidget(&widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the general ones, as it is the control's main action.
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanPress()) return;
+        // Queued, because a handler may show a message box, which would keep the tool waiting, or
+        // unload the form, which would delete this interface during its own call. Qt drops the
+        // queued call when the widget is deleted first.
+        Control::Widget* pressed = Shown();
+        QMetaObject::invokeMethod(pressed, [pressed] { PressAtCentre(*pressed); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Looked up at each query: Qt may still ask while the widget is being destroyed, and then the
+    // cast gives null instead of a control that may be gone.
+    Control::Widget* Shown() const { return dynamic_cast<Control::Widget*>(object()); }
+
+private:
+    bool CanPress() const {
+        Control::Widget* shown = Shown();
+        const PointerHandlers* handlers = shown ? HandlersOf(shown->control) : nullptr;
+        return handlers && handlers->OnClick;
+    }
+};
+
+// A label is text, and its caption is its name.
+class AccessibleLabel : public AccessibleControl {
+public:
+    explicit AccessibleLabel(Control::Widget& widget) : AccessibleControl(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        Control::Widget* shown = Shown();
+        const auto* label = shown ? dynamic_cast<const Label*>(&shown->control) : nullptr;
+        if (kind != QAccessible::Name || !label) return QAccessibleWidget::text(kind);
+        return QString::fromStdString(label->Caption());
+    }
+};
+
+// A picture control is a graphic. It has no name, as the control stores no text for one.
+class AccessiblePicture : public AccessibleControl, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(Control::Widget& widget) : AccessibleControl(widget, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The part that can be seen: a larger picture is cut off at the widget's edges.
+    QSize imageSize() const override {
+        Control::Widget* shown = Shown();
+        const auto* shows = shown ? dynamic_cast<const PictureControl*>(&shown->control) : nullptr;
+        if (!shows || shows->GetPicture().IsEmpty()) return QSize();
+        const Picture& picture = shows->GetPicture();
+        return QSize(picture.WidthPixels(), picture.HeightPixels()).boundedTo(shown->size());
+    }
+
+    // Pictures are drawn from the widget's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// Qt asks this for any object of the program. The widgets have no meta-object of their own, so the
+// class name Qt passes says only QWidget, and the object itself has to be examined. Null leaves
+// the object to Qt's other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* widget = dynamic_cast<Control::Widget*>(object);
+    if (!widget) return nullptr;
+    if (dynamic_cast<Label*>(&widget->control)) return new AccessibleLabel(*widget);
+    if (dynamic_cast<PictureControl*>(&widget->control)) return new AccessiblePicture(*widget);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Control -----------------------------------------------------------------------------
 
@@ -82,6 +218,9 @@
 Control::Widget::Widget(QWidget* parent, Control& owner) : QWidget(parent), control(owner) {
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, but forgets them all when the application object goes,
+    // so this is repeated for each widget rather than done once per process.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void Control::Widget::mousePressEvent(QMouseEvent* event) {
@@ -97,16 +236,13 @@
 void Control::Widget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (!clicks_.Release(event, rect())) return;
-    // PointerHandlers is no base of Control, so this casts across to the other base of an Image or
-    // Label. For a PictureBox it gives null and the click ends here.
-    if (auto* handlers = dynamic_cast<PointerHandlers*>(&control)) handlers->RaiseClick();
+    if (auto* handlers = HandlersOf(control)) handlers->RaiseClick();
 }
 
 void Control::Widget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const detail::PointerMove move = detail::MoveOf(event);
-    if (auto* handlers = dynamic_cast<PointerHandlers*>(&control))
-        handlers->RaiseMouseMove(move.Button, move.Shift, move.X, move.Y);
+    if (auto* handlers = HandlersOf(control)) handlers->RaiseMouseMove(move.Button, move.Shift, move.X, move.Y);
 }
 
 void Control::Widget::paintEvent(QPaintEvent*) {
@@ -132,8 +268,10 @@
 void PictureControl::SetPicture(const Picture& picture) {
     // The control keeps its stored size: a larger picture is cut off at the widget's edges, and a
     // smaller one leaves the rest unpainted.
+    const bool changed = !(picture == picture_);
     picture_ = picture;
     if (widget_) widget_->update();
+    if (changed) Announce(widget_, QAccessible::VisibleDataChanged);
 }
 
 void PictureControl::CreateWidget(void* parent) {
@@ -180,8 +318,9 @@
     return found->second;
 }
 
-// Reads caption and font from the label at each paint and keeps no copy, so a changed caption
-// needs only the repaint that Sync asks for.
+// Reads caption and font from the label at each paint and keeps no copy, so to show a changed
+// caption it needs only the repaint that Sync asks for. AccessibleLabel reads the caption the same
+// way, and SetCaption announces the change.
 class LabelWidget : public Control::Widget {
 public:
     LabelWidget(QWidget* parent, Label& label) : Widget(parent, label), label_(label) {}
@@ -205,8 +344,12 @@
     : Control(owner, place, true), caption_(std::move(caption)), font_(std::move(font)) {}
 
 void Label::SetCaption(const std::string& caption) {
+    // Compared before the assignment; a caption set again unchanged is not announced.
+    const bool changed = caption != caption_;
     caption_ = caption;
     FitToText();
+    // Last, so that a tool that asks back at once finds the new size as well as the new text.
+    if (changed) Announce(widget_, QAccessible::NameChanged);
 }
 
 void Label::FitToText() {
